The table tests for the file link and its save dialog build a fresh widget for every row. A link that is correct once, but stale after its path, kind, mixed state or target changes, can therefore still pass. The folder chooser's own link is also never clicked.

Please cover widgets that live through several interactions: shown text, clicks, repeated hovering, successive save dialogs, and the chooser's link revealing the folder currently held. These widgets stay on screen for a long time in real use, so stale state is the likely failure. Existing checks must stay as strict as they are.

The opening comment of the test file states the current design: table rows build their own widgets or fakes, which keeps one row's result out of the next. That suits checking one rule at a time, but a row can then only see what a new widget does with its first interaction. A link in the running program is built once and then receives new paths, hovers and dialogs for as long as its window exists. Stale state shows up there, and isolated rows cannot reach it.

The hand cursor table shows the gap most clearly. Each row starts with a wait cursor pushed by somebody else, and the loop sends one enter before it runs the action. The rows for leaving, hiding and deleting then expect the wait cursor back. No row leaves the link and hovers it again.

Suppose ViewFileLink popped the hand on leave but forgot to reset cursor_pushed_. In the "leave" row the override cursor goes from wait to hand and back to wait, so the check right after the action passes even with that mistake, and only the extra leave that the loop sends afterwards would expose it, by popping the wait cursor. With a new row that leaves and enters again, the second enter would push nothing, the cursor would still be the wait cursor, and the check for the pointing hand would fail. With correct code the sequence is wait, hand, wait, hand, wait.

I add three cursor rows. One hovers again after a leave, and one hovers again after the link was hidden and shown. The third hides the link after a leave, where an unconditional pop in the hide handler would take away the wait cursor that belongs to somebody else. The first two need to look at the cursor in the middle of the action, so I want a small predicate that reads the top override cursor and returns false when there is none. That avoids dereferencing null inside a lambda, where a fatal assertion would only return from the lambda.

The save dialog has the same kind of gap. Its loop makes a new window and link for each row, and the dialog is expected to offer "out.mov" every time. If the link kept offering the name it was first given, those rows would not notice, because the link is gone before a second dialog could open.

For that I use one target link and a table of dialogs in order. The first offers "out.mov" and is cancelled after "first.mov" is typed, so the second must offer "out.mov" again. The second is accepted with "second.mov", and the third must then offer "second.mov". Under the present rows the offered name is always "out.mov"; in the new table it follows the last accepted target, and the count of ViewFileLink_ChooseNewPath signals goes 0, 1, 1, 2, 2. The last step accepts the unchanged name and must send nothing, which matches the rule the existing rows already hold.

I start that test by putting the link in the mixed state and clicking it. No dialog may open, and once the mixed state is cleared the first dialog must still offer the old target. I also send the deferred deletions at the end of each step, as the existing test does, so that each closed dialog is really gone before the next one opens.

Two dialogs tests now need to find the name field and to close the dialog. The line that looks up "fileNameEdit" and the cast through QDialog for the protected accept() each carry a comment explaining something unobvious. Copying both would leave two explanations to maintain, so I move them into helpers beside the other event helpers and let the existing test call them. The null check on the field and the choice between accepting and rejecting stay as they are.

For shown text I keep one link and change it step by step. It starts as FileLinkKind_RevealName, so "/a/b/clip.mov" shows "clip.mov", and a second path "/a/c/take.mov" must replace that with "take.mov". A display text then wins, the mixed state wins over the display text, and clearing the mixed state must bring the display text back and not the path. Clearing the display text returns "take.mov", and changes of kind then switch between the full path and the bare name.

Clicks get the same treatment, since the kind says what a click does and set_link_kind can change it later. The header says only that the label's look stays the one of the constructor's kind, so the action has to follow the current kind. The steps go through an empty path, a real file, a display text, the mixed state, disabling and enabling, plain text, a folder and a URL, then back to a file name. I clear the recorded calls before each click, so a step's expectation is exactly what that click asked of the desktop.

The URL step uses a file URL built from the temporary file. It exercises the same opening request without depending on any outside name, and FakeDesktop only records it, so nothing starts. I build the expected text with toEncoded because the fake records URLs that way.

The chooser's link is built as FileLinkKind_RevealFolder, so a click on it should reveal the folder that the chooser holds at that moment. I drive this with two real subfolders, because reveal_file refuses a path that does not exist. After set_folder with the first one, the click must record "show" with that path; after the dialog answers with the second one, the click must record the second. A cancelled dialog must leave the second in place, and the mixed state must make the click ask for nothing, even after another cancelled dialog.

Within that test I also check get_folder and the number of change signals at each step. The header promises that set_folder sends none, so the only signal comes from the answered dialog. Checking the count beside the link keeps the two views of the same folder tied together: a chooser that updated its own value but not its link would fail on the recorded path.

I considered turning the existing tables into sequences instead, but their isolation is useful: when a row fails, the cause is in that row. Separate sequence tests keep that property and add the other view. Their traces name the step, so a failure still points to one change, although a later step may fail as a consequence of an earlier one. The opening comment has to mention this second style, since it currently describes only isolated rows.

I leave out what the headers do not settle, such as clicking a target link while its dialog is already open, or giving a new path to a link that is still mixed. A test there would fix a behaviour nobody has decided on. What remains rests on the declared meaning of the kinds and on transitions whose end states the present checks already accept, so I expect no change in the widgets to be needed. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * to the widgets. A FakeDesktop records each request to the desktop as a string such as "show
  * <path>" or "open <url>", and its fields set the answers, so it has to exist before the click
  * whose calls are compared. Table rows build their own widgets or fakes, which keeps one row's
- * result out of the next. The save dialog is not faked: it is a real QFileDialog, reached through
+ * result out of the next. Tests with a table of steps do the opposite: one widget lives through all
+ * the steps, so that state left over from an earlier step shows up in a later one.
+ * The save dialog is not faked: it is a real QFileDialog, reached through
  * the link's file_dialog member.
  */
 #include "kit_test_support.h"
@@ -13,6 +15,7 @@
 #include "ui/kit/view_label.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -51,6 +54,31 @@
 void click(ViewFileLink& link)
 {
     QTest::mousePress(link.label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+// Whether the override cursor in force has this shape. False when there is none, so it is safe to
+// call inside a lambda, where a fatal assertion would leave just the lambda.
+bool override_cursor_is(Qt::CursorShape shape)
+{
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == shape;
+}
+
+// The field that takes the file name. "fileNameEdit" is the object name inside Qt's own widget
+// dialog; a native dialog has no such child, and the result is then null.
+QLineEdit* file_name_edit(QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// accept() is protected in QFileDialog but public in QDialog. Being virtual, the call through the
+// base still runs the file dialog's version.
+void close_dialog(QFileDialog& dialog, bool accept)
+{
+    if (accept)
+        static_cast<QDialog&>(dialog).accept();
+    else
+        dialog.reject();
 }
 
 // A temporary folder holding the file "clip.mov".
@@ -126,6 +154,33 @@
     // metrics.
     narrow.set_path("/a/very/long/folder/name/that/does/not/fit/clip.mov");
     EXPECT_TRUE(narrow.label->text().contains(QChar(0x2026)));
+}
+
+// One link through several changes. Each step starts from the state that the step before it left.
+TEST(ViewFileLink, ShownTextFollowsEachChange)
+{
+    struct Step {
+        const char* name;
+        std::function<void(ViewFileLink&)> change;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"first path", [](ViewFileLink& l) { l.set_path("/a/b/clip.mov"); }, "clip.mov"},
+        {"second path", [](ViewFileLink& l) { l.set_path("/a/c/take.mov"); }, "take.mov"},
+        {"display text", [](ViewFileLink& l) { l.set_display_text("Shown"); }, "Shown"},
+        {"mixed", [](ViewFileLink& l) { l.set_multiple_values(); }, "<multiple values>"},
+        // The display text has to survive the mixed state, and the path has to survive both.
+        {"no longer mixed", [](ViewFileLink& l) { l.clear_multiple_values(); }, "Shown"},
+        {"display text cleared", [](ViewFileLink& l) { l.set_display_text(""); }, "take.mov"},
+        {"full path", [](ViewFileLink& l) { l.set_link_kind(FileLinkKind_RevealPath); }, "/a/c/take.mov"},
+        {"name again", [](ViewFileLink& l) { l.set_link_kind(FileLinkKind_RevealName); }, "take.mov"},
+    };
+    ViewFileLink link(nullptr, QRect(0, 0, 400, 25), FileLinkKind_RevealName);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(link);
+        EXPECT_EQ(link.label->text(), QString(s.shown));
+    }
 }
 
 TEST(ViewFileLink, ClicksByKind)
@@ -177,6 +232,54 @@
     off.set_enabled(false);
     click(off);
     EXPECT_TRUE(desktop.calls.isEmpty());
+}
+
+// A click acts on the state the link has at that moment, not on the kind or path it began with.
+TEST(ViewFileLink, ClicksFollowEachChange)
+{
+    TempFiles tmp;
+    const QString folder = tmp.dir.path();
+    // FakeDesktop records URLs in their encoded form, so the link gets that form as well.
+    const QString file_url = QString::fromUtf8(QUrl::fromLocalFile(tmp.file).toEncoded());
+    struct Step {
+        const char* name;
+        std::function<void(ViewFileLink&)> change;
+        QStringList calls;
+    };
+    const Step steps[] = {
+        {"no path yet", [](ViewFileLink&) {}, {}},
+        {"path set", [&](ViewFileLink& l) { l.set_path(tmp.file); }, {"show " + tmp.file}},
+        {"clicked again", [](ViewFileLink&) {}, {"show " + tmp.file}},
+        // The display text changes the look alone; the click still reveals the path.
+        {"display text", [](ViewFileLink& l) { l.set_display_text("Shown"); }, {"show " + tmp.file}},
+        {"mixed", [](ViewFileLink& l) { l.set_multiple_values(); }, {}},
+        {"no longer mixed", [](ViewFileLink& l) { l.clear_multiple_values(); }, {"show " + tmp.file}},
+        {"disabled", [](ViewFileLink& l) { l.set_enabled(false); }, {}},
+        {"enabled", [](ViewFileLink& l) { l.set_enabled(true); }, {"show " + tmp.file}},
+        {"plain text", [](ViewFileLink& l) { l.set_link_kind(FileLinkKind_PlainText); }, {}},
+        {"folder", [&](ViewFileLink& l) {
+             l.set_link_kind(FileLinkKind_RevealFolder);
+             l.set_path(folder);
+         }, {"show " + folder}},
+        {"url", [&](ViewFileLink& l) {
+             l.set_link_kind(FileLinkKind_Url);
+             l.set_path(file_url);
+         }, {"open " + file_url}},
+        {"name again", [&](ViewFileLink& l) {
+             l.set_link_kind(FileLinkKind_RevealName);
+             l.set_path(tmp.file);
+         }, {"show " + tmp.file}},
+    };
+    FakeDesktop desktop;
+    ViewFileLink link(nullptr, QRect(0, 0, 400, 25), FileLinkKind_RevealName);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(link);
+        // Each step lists the requests of its own click, not those of the steps before.
+        desktop.calls.clear();
+        click(link);
+        EXPECT_EQ(desktop.calls, s.calls);
+    }
 }
 
 // The file manager is asked first. If it does not answer, the folder's URL is opened, and that
@@ -240,6 +343,26 @@
              send_leave(l.get());
          }},
         {"hide", [](std::unique_ptr<ViewFileLink>& l) { l->hide(); }},
+        {"hide after leave", [](std::unique_ptr<ViewFileLink>& l) {
+             send_leave(l.get());
+             l->hide();
+         }},
+        // After a pop, the next enter has to push the hand again.
+        {"hover again after leave", [](std::unique_ptr<ViewFileLink>& l) {
+             send_leave(l.get());
+             EXPECT_TRUE(override_cursor_is(Qt::WaitCursor));
+             send_enter(l.get());
+             EXPECT_TRUE(override_cursor_is(Qt::PointingHandCursor));
+             send_leave(l.get());
+         }},
+        {"hover again after hide", [](std::unique_ptr<ViewFileLink>& l) {
+             l->hide();
+             EXPECT_TRUE(override_cursor_is(Qt::WaitCursor));
+             l->show();
+             send_enter(l.get());
+             EXPECT_TRUE(override_cursor_is(Qt::PointingHandCursor));
+             send_leave(l.get());
+         }},
         {"delete", [](std::unique_ptr<ViewFileLink>& l) { l.reset(); }},
         {"enter twice then leave", [](std::unique_ptr<ViewFileLink>& l) {
              // The loop has already sent one enter, so this is the second. If each enter pushed a
@@ -315,18 +438,11 @@
         // link.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(tmp.dir.path()).canonicalPath());
         // What the user types as the file name.
-        auto* name_edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // "fileNameEdit" is the object name inside Qt's own widget dialog; a native dialog has no
-        // such child.
+        QLineEdit* name_edit = file_name_edit(*dialog);
         ASSERT_NE(name_edit, nullptr);
         EXPECT_EQ(name_edit->text(), "out.mov");
         name_edit->setText(QFileInfo(c.chosen).fileName());
-        // accept() is protected in QFileDialog but public in QDialog. Being virtual, the call
-        // through the base still runs the file dialog's version.
-        if (c.accept)
-            static_cast<QDialog*>(dialog.data())->accept();
-        else
-            dialog->reject();
+        close_dialog(*dialog, c.accept);
         EXPECT_EQ(link->file_dialog, nullptr);
         // Fatal, because chosen[0] below would be out of range without a signal.
         ASSERT_EQ(chosen.count(), c.emitted ? 1 : 0);
@@ -347,6 +463,61 @@
     }
 }
 
+// One target link through several dialogs. Each dialog starts from the target that the last
+// accepted one left, and a cancelled dialog changes nothing for the next.
+TEST(ViewFileLink, SaveDialogsInARowStartFromTheLatestTarget)
+{
+    TempFiles tmp;
+    struct Step {
+        const char* offered; // the file name when the dialog opens
+        const char* typed;
+        bool accept;
+        const char* target; // the link's file name afterwards
+        int emitted;        // signals since the start of the test
+    };
+    const Step steps[] = {
+        {"out.mov", "first.mov", false, "out.mov", 0},
+        {"out.mov", "second.mov", true, "second.mov", 1},
+        {"second.mov", "third.mov", false, "second.mov", 1},
+        {"second.mov", "out.mov", true, "out.mov", 2},
+        {"out.mov", "out.mov", true, "out.mov", 2}, // the same file again
+    };
+    QWidget window;
+    window.resize(400, 100);
+    auto* link = new ViewFileLink(&window, QRect(0, 0, 400, 25), FileLinkKind_ChooseTarget);
+    link->senderTag = 8;
+    link->set_path(tmp.dir.filePath("out.mov"));
+    window.show();
+    QSignalSpy chosen(link, &ViewFileLink::ViewFileLink_ChooseNewPath);
+
+    // The mixed state opens no dialog, and the first step shows that the target outlives it.
+    link->set_multiple_values();
+    click(*link);
+    ASSERT_EQ(link->file_dialog, nullptr);
+    link->clear_multiple_values();
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.offered << " to " << s.typed << " " << s.accept);
+        click(*link);
+        QPointer<QFileDialog> dialog = link->file_dialog;
+        ASSERT_FALSE(dialog.isNull());
+        QLineEdit* name_edit = file_name_edit(*dialog);
+        ASSERT_NE(name_edit, nullptr);
+        EXPECT_EQ(name_edit->text(), QString(s.offered));
+        name_edit->setText(s.typed);
+        close_dialog(*dialog, s.accept);
+        EXPECT_EQ(link->file_dialog, nullptr);
+        EXPECT_EQ(link->get_path(), tmp.dir.filePath(s.target));
+        // Fatal, because the checks after the loop read both signals.
+        ASSERT_EQ(chosen.count(), s.emitted);
+        // The closed dialog has to be gone before the next one opens.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+    EXPECT_EQ(chosen[0][1].toString(), tmp.dir.filePath("second.mov"));
+    EXPECT_EQ(chosen[1][1].toString(), tmp.dir.filePath("out.mov"));
+}
+
 TEST(ViewChooseFolder, ChooserAnswersAndCancels)
 {
     FakeDesktop desktop;
@@ -406,6 +577,52 @@
     EXPECT_FALSE(chooser.title->is_enabled());
     chooser.enable();
     EXPECT_TRUE(chooser.title->is_enabled());
+}
+
+// A click on the chooser's own link reveals the folder that the chooser holds at that moment.
+TEST(ViewChooseFolder, LinkRevealsTheCurrentFolder)
+{
+    TempFiles tmp;
+    // Both folders have to exist, because a missing path is not revealed.
+    ASSERT_TRUE(QDir(tmp.dir.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(tmp.dir.path()).mkdir("second"));
+    const QString first = tmp.dir.filePath("first");
+    const QString second = tmp.dir.filePath("second");
+    FakeDesktop desktop;
+    ViewChooseFolder chooser(nullptr, QRect(0, 0, 300, 50), "Folder path");
+    chooser.show();
+    QSignalSpy changes(&chooser, &ViewChooseFolder::ViewChooseFolder_FolderChange);
+    // An empty answer cancels the dialog.
+    const auto choose = [&](const QString& answer) {
+        desktop.folder_answer = answer;
+        QTest::mousePress(chooser.btn_choose, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QString folder;
+        QStringList calls; // of the click on the link alone
+        int reported;      // signals since the start of the test
+    };
+    const Step steps[] = {
+        {"no folder yet", [] {}, "", {}, 0},
+        {"set by the program", [&] { chooser.set_folder(first); }, first, {"show " + first}, 0},
+        {"answered", [&] { choose(second); }, second, {"show " + second}, 1},
+        {"cancelled", [&] { choose(""); }, second, {"show " + second}, 1},
+        {"mixed", [&] { chooser.set_multiple_values(); }, "", {}, 1},
+        {"cancelled while mixed", [&] { choose(""); }, "", {}, 1},
+        {"set again", [&] { chooser.set_folder(first); }, first, {"show " + first}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(chooser.get_folder(), s.folder);
+        EXPECT_EQ(changes.count(), s.reported);
+        // Forgets the folder dialog of this step as well as the earlier clicks.
+        desktop.calls.clear();
+        click(*chooser.link);
+        EXPECT_EQ(desktop.calls, s.calls);
+    }
 }
 
 TEST(ViewChooseFolder, Layout)
